The compose timing runs report only an average over 300 frames. One long stall and a steady slowdown spread over many frames can therefore give the same figure, and nobody can tell which frame was slow. For each ghosting level and each spotlight setting, the output should keep the mean and also give the median, the 95th percentile, and the slowest frame with its number. The compose+upload part and the frame with its present should still be reported separately. The runs should keep measuring without judging. This matters because a game that steps at 60 Hz suffers from single slow frames, which an average hides.

Both timing tests boil a run down to one average. In the ghosting run, `compose_ticks` sums the time of the `compose_frame` calls, `start` marks the beginning of the whole loop, and the two totals are divided by `frames`. The case art run does the same with a single `start` before its loop. Once the loop ends, the time of any particular frame is gone, so nothing about the spread can be printed.

That is a real gap for a timing tool. Take a run of 300 frames in which the first takes 31 ms and the other 299 take 1 ms each. The total is 330 ms and the present code prints 1.100 ms. Now take a run in which 270 frames take 1 ms and 30 frames take 2 ms. The total is again 330 ms, and the print is again 1.100 ms. The first is a cold start that hardly matters once the game is running, while the second is a recurring cost in one frame out of ten. Whoever reads the output cannot tell them apart.

The frame loop runs fixed 60 Hz steps, so what a player notices is a frame that arrives late, not a slightly higher mean. The first frame is also a likely outlier here, since caches are cold and the compositor probably has more to write than on later frames. I want that cost to be visible as its own number instead of being smeared over the other 299 frames.

The fix is to keep one tick count per frame and work out the figures after the loop. I put this in a small `FrameTimes` struct in an anonymous namespace, because both tests need the same collecting and the same summary. The struct reserves room for the whole run up front, so `add` does not allocate in the middle of a measured loop. That matters most in the ghosting run, where the sample for composing is stored before `present_frame` is called and so falls inside the time of the whole frame. The cost that remains there is one store and a counter read, and the present code already reads the counter at that point.

I considered two simpler ways. One is to run a few frames before timing starts, which would clean up the mean but would throw away the cold-start cost and still say nothing about hitches later in the run. The other is to track only a minimum and a maximum beside the sums. That would flag the 31 ms frame, but it would not separate a single 2 ms frame from thirty of them. Sorting a copy of 300 numbers after the loop is cheap, it happens outside the measured section, and it gives the median and the 95th percentile directly.

For the percentiles I use the nearest-rank rule, so each printed value is a time that some frame really took. With 300 frames, 50 percent gives rank 150, which is index 149 of the sorted times, and 95 percent gives rank 285, which is index 284. In the first example the new output is mean 1.100, median 1.000, 95th percentile 1.000 and slowest 31.000 at frame 0. In the second it is mean 1.100, median 1.000, 95th percentile 2.000 and slowest 2.000. The mean is still the same for both, but the other figures now tell the two runs apart.

The number of the slowest frame has to come from the samples in recorded order, which is why `print` sorts a copy and leaves `ticks` alone. `std::max_element` returns the first of several equal maxima, so a tie names the earliest frame. Frames count from 0, as the loop variable `f` does. An empty run would make the rank calculation underflow, and I state that condition in the comment instead of handling it, because both runs have a constant 300 frames.

The measured spans shift very slightly. The total that includes the present used to run from before the loop until the moment of printing. It now becomes the sum of spans that each start at `t0` and end after `present_frame`, so the loop's own bookkeeping between frames drops out. In the case art run I take `t0` after the framebuffer byte is flipped, so the sample covers `compose_frame_begin` and `compose_window_cpu_with` and nothing else. Both differences should be far below the cost of composing a whole picture, so the new means should stay comparable with older ones.

The wording of the output does change. Each setting now gets a heading line, followed by one indented line per measured part, because five figures for two parts would not fit readably on one line. Anyone who picks the old sentence out of the output with a script would have to adjust it. I keep the setting names as they are, and the mean comes first, so the familiar number is easy to find.

I add no assertion on the times. The header comment says that the file measures and does not judge, and a limit in milliseconds would depend on the machine. For the same reason nothing here needs pinning down by a new check: the work done in each frame is the same as before, and only the bookkeeping around it changes. The header comment gains a sentence that names the printed figures, so a reader knows what to expect before running the tests.

@@ -1,8 +1,10 @@
 // Timing of one composed and presented frame on the CPU path. Disabled: it measures, it does not
 // judge; run with --gtest_also_run_disabled_tests --gtest_filter='*ComposeTiming*'.
+// Each run prints its mean, median, 95th percentile and slowest frame.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -11,6 +13,42 @@
 #include "platform/compose_paths.h"
 #include "platform/frame_loop.h"
 #include "render/screen.h"
+
+namespace {
+
+// The ticks of every frame of one run, kept one by one so that a slow first frame or a hitch
+// shows beside the typical frame instead of being spread over the mean.
+struct FrameTimes {
+    std::vector<uint64_t> ticks;
+
+    // Reserves the whole run, so that adding a frame does not allocate between two measurements.
+    explicit FrameTimes(int frames) { ticks.reserve((size_t)frames); }
+
+    // Records one frame that began at the counter value `since` and ends now.
+    void add(uint64_t since) { ticks.push_back(SDL_GetPerformanceCounter() - since); }
+
+    // Prints the run's figures in milliseconds; the run must have at least one frame.
+    void print(const char* part) const {
+        const double ms_per_tick = 1000.0 / (double)SDL_GetPerformanceFrequency();
+        const size_t count = ticks.size();
+        uint64_t sum = 0;
+        for (uint64_t t : ticks) sum += t;
+        std::vector<uint64_t> sorted = ticks;
+        std::sort(sorted.begin(), sorted.end());
+        // The smallest measured time that at least `percent` % of the frames do not exceed.
+        auto within = [&](size_t percent) {
+            return (double)sorted[(count * percent + 99) / 100 - 1] * ms_per_tick;
+        };
+        // Looked up in recorded order: the frame number, from 0, of the first slowest frame.
+        const size_t slowest = (size_t)(std::max_element(ticks.begin(), ticks.end()) - ticks.begin());
+        std::printf("  %s: mean %.3f ms, median %.3f ms, 95th percentile %.3f ms, "
+                    "slowest %.3f ms (frame %d)\n",
+                    part, (double)sum * ms_per_tick / (double)count, within(50), within(95),
+                    (double)ticks[slowest] * ms_per_tick, (int)slowest);
+    }
+};
+
+}  // namespace
 
 // Times the CPU path with an accelerated renderer, a hidden window of the case picture's size and
 // a streaming texture. Each ghosting level runs 300 frames.
@@ -32,20 +70,19 @@
     for (int ghost : {0, 3}) {
         ghosting_applied = ghost;
         const int frames = 300;
-        // `compose_ticks` sums only the `compose_frame` calls, while `start` also spans the
+        // `composed` times only the `compose_frame` calls, while `presented` also spans the
         // presents.
-        uint64_t compose_ticks = 0, start = SDL_GetPerformanceCounter();
+        FrameTimes composed(frames), presented(frames);
         for (int f = 0; f < frames; f++) {
             uint64_t t0 = SDL_GetPerformanceCounter();
             compose_frame(fl, 0);
-            compose_ticks += SDL_GetPerformanceCounter() - t0;
+            composed.add(t0);
             present_frame(fl);
+            presented.add(t0);
         }
-        // Converts performance-counter ticks to milliseconds.
-        double per_ms = 1000.0 / (double)SDL_GetPerformanceFrequency();
-        std::printf("ghosting %d: compose+upload %.3f ms, with present %.3f ms per frame\n", ghost,
-                    (double)compose_ticks * per_ms / frames,
-                    (double)(SDL_GetPerformanceCounter() - start) * per_ms / frames);
+        std::printf("ghosting %d:\n", ghost);
+        composed.print("compose+upload");
+        presented.print("with present");
     }
     // Leaves ghosting at 1 once the runs are done.
     ghosting_applied = 1;
@@ -75,16 +112,17 @@
         // The glow targets the 0x10 layer, and `pressed` 0x11 holds two buttons down.
         art.glow_which = 0x10;
         const int frames = 300;
-        const uint64_t start = SDL_GetPerformanceCounter();
+        FrameTimes composed(frames);
         for (int f = 0; f < frames; f++) {
             // Flipping one byte each frame means no two frames in a row are the same.
             framebuffer[f % FB_BYTES] ^= 1;  // a changing frame keeps the ghosting at work
+            const uint64_t t0 = SDL_GetPerformanceCounter();
             compose_frame_begin();
             compose_window_cpu_with(pixels.data(), 0x11, &art);
+            composed.add(t0);
         }
-        const double ms = (double)(SDL_GetPerformanceCounter() - start) * 1000.0 /
-                          (double)SDL_GetPerformanceFrequency() / frames;
-        std::printf("case art, ghosting HIGH, spotlight %d: %.3f ms per composed frame\n", glow, ms);
+        std::printf("case art, ghosting HIGH, spotlight %d:\n", glow);
+        composed.print("composed frame");
     }
     ghosting_applied = 1;
 }
